The test add-in hides or loses errors that its log should show. If deleting one toolbar button fails, the remaining buttons and the bar are never deleted, yet the log still says "Toolbar removed". A toolbar that fails halfway stays on the explorer, and its face picture may stay on the clipboard. A failed PasteFace gives no reason, and errors in the ItemAdd, Click and CloseEvent handlers escape to the host. We want these failures logged with their reason, a half-built toolbar taken down so that a later activation can build it again, and "Toolbar removed" logged only when the bar was really deleted.

The log is the only thing this add-in produces for whoever checks it, so a line that is missing or untrue defeats its purpose. Several failure paths have that problem today. They fall into three groups: the removal of the toolbar, the building of the toolbar, and the handlers connected to the model's signals.

The removal is the worst case, because its log line can be false. `removeBar` puts all the button `Delete` calls and `bar_->Delete()` into one `try` with an empty `catch`, and then records "Toolbar removed" regardless. The first `Delete` that throws therefore skips everything after it. The reason is dropped, and the line claims a removal that may not have happened.

Take a bar with two buttons where the first button's `Delete` throws an exception whose text is "gone". Today the second button and the bar are never asked to delete themselves, and the log reads just "Toolbar removed". With each `Delete` tried separately, the log reads "Delete of button 1 failed: gone", the second button and the bar are still deleted, and "Toolbar removed" follows truthfully. If it is the bar's own `Delete` that throws, the log gets "Delete of the toolbar failed: gone" and no "Toolbar removed" at all.

Building has a related gap. When an exception arrives in the outer `catch` of `makeBar`, it is recorded as "Toolbar failed" with its reason, but whatever was already built is left alone. If the bar was added and the second button then fails, `bar_` stays set. The handler of `ActivateEvent` calls `makeBar` only when `bar_` is empty, so the incomplete bar blocks any later attempt on that explorer. Calling `removeBar` from that `catch` takes the remains down and clears `bar_`. The log then shows "Toolbar failed" with the reason, followed by "Toolbar removed" if a bar had been added and its deletion succeeds.

That has one consequence I accept. When a bar is moved after a close, the comment on `explorerClosed` says that `Activate` comes after `makeBar` and that its handler finds `bar_` set. After a failed build `bar_` is now empty, so the activation makes a second attempt. This is not a loop, because nothing in the failure path activates an explorer, and a second failure is logged like the first. A failure to add the bar itself already leaves `bar_` empty when there was none before, so both kinds of failure now behave alike. The comment has to mention the second attempt.

The clipboard belongs to the same problem. Each face is put on the clipboard with `setImage`, but the clipboard is cleared only once, after the loop. If the second button cannot be added, the first button's picture stays there. I considered clearing it in the outer `catch`, but that would also wipe the clipboard when the bar fails before any picture was placed. Clearing it directly after each `PasteFace` attempt is better: a failed paste is caught just before, so the picture is gone whatever fails next. A successful build still ends with an empty clipboard.

The inner `catch` around `PasteFace` records only "PasteFace failed", without the button or the reason. I want the line to become, for the first button, "PasteFace failed on button 1: " followed by the exception's text. It still starts with the same words, so a check that searches for that beginning keeps finding it. A failed paste goes on leaving the button without a face and does not end the building.

The third group is the handlers. The rules in `addin_interface.h` say that no exception should leave a handler; the client catches and reports one that does, but then this log says nothing. The handler of `ItemAdd` reads `item->Subject()`, and `Item` raises an error there by default for kinds of item that lack the member. `ItemAdd` is connected inside a `try`, but that block guards only the connecting and has long ended when the signal arrives. So for such an item the handler throws and leaves no line. It should record "Handler of ItemAdd failed: " and the reason instead.

The `Click` handler asks for the active explorer's selection and then calls `clicked`, which probably changes buttons that may already be deleted. The `CloseEvent` handler runs all of `explorerClosed`, whose search for another explorer and activation go through the model as well. Both need the same protection. I wrap the whole `Click` body and not just the selection count, because a failure in `clicked` matters as much. The "Click" line with the caption and the selection is still written before `clicked` runs.

Since the handlers and the deletions all need the same `try`, the same message form and the same decoding of `what()`, I prefer one small function template, `attempt`, over repeated blocks. It takes a description and a callable, records "failed" with the reason, and returns whether the work came to its end. `removeBar` needs that result to decide about "Toolbar removed". Passing both strings to a single `arg` call keeps a percent sign in a description from being taken for a placeholder. The two blocks in `makeBar` stay as they are in form, because one keeps its established beginning and the other has cleaning up to do.

`attempt` catches `std::exception`, as the existing blocks do. I don't widen that to `catch (...)`, because there would be no reason to record, and it would make this code stricter than its surroundings. The model's errors are probably derived from `std::exception`, since the present code already relies on that for "Toolbar failed".

When nothing fails, the lines and their order stay the same, so a check of a normal start, click, move or close should be unaffected. A test of the new behaviour should pin down three things: an added item without a subject yields the "Handler of ItemAdd failed" line, a failing button deletion does not stop the bar's deletion, and "Toolbar removed" is absent when the bar's own `Delete` throws. The last two need a bar that is already deleted or a model that can be made to fail, and how to arrange that still has to be checked.

@@ -43,6 +43,20 @@
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::Append | QIODevice::Text)) return;
     file.write(line.toUtf8() + '\n');
+}
+
+// Runs `work` and tells whether it came to its end. An exception is logged as "<what> failed" with
+// its reason and goes no further: none may leave a handler (see addin_interface.h), and a failed
+// step of a clean-up must not keep the next one from running.
+template <typename Work>
+bool attempt(const QString& what, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        record(QStringLiteral("%1 failed: %2").arg(what, QString::fromUtf8(e.what())));
+        return false;
+    }
 }
 
 // One object per ProgId handed to the entry point; it takes part in the host's signals with itself
@@ -143,7 +157,10 @@
                          ->Items();
             connect(inbox_.get(), &model::Items::ItemAdd, this,
                     [](std::shared_ptr<model::Item> item) {
-                        record(QStringLiteral("ItemAdd %1").arg(item->Subject()));
+                        // Not every kind of item has a Subject; reading it then throws.
+                        attempt(QStringLiteral("Handler of ItemAdd"), [&] {
+                            record(QStringLiteral("ItemAdd %1").arg(item->Subject()));
+                        });
                     });
         } catch (const std::exception& e) {
             record(QStringLiteral("no Inbox: %1").arg(QString::fromUtf8(e.what())));
@@ -160,7 +177,9 @@
         connect(explorer_.get(), &model::Explorer::ActivateEvent, this, [this] {
             if (!bar_) makeBar();
         });
-        connect(explorer_.get(), &model::Explorer::CloseEvent, this, [this] { explorerClosed(); });
+        connect(explorer_.get(), &model::Explorer::CloseEvent, this, [this] {
+            attempt(QStringLiteral("Handler of CloseEvent"), [this] { explorerClosed(); });
+        });
     }
 
     // Any exception while the bar or its buttons are built is logged as "Toolbar failed" and ends
@@ -183,22 +202,26 @@
                 QGuiApplication::clipboard()->setImage(face);
                 try {
                     button->PasteFace();
-                } catch (const std::exception&) {
-                    record(QStringLiteral("PasteFace failed"));
+                } catch (const std::exception& e) {
+                    record(QStringLiteral("PasteFace failed on button %1: %2")
+                               .arg(QString::number(i + 1), QString::fromUtf8(e.what())));
                 }
+                // Cleared for each button, so a later failure leaves no face on the clipboard.
+                QGuiApplication::clipboard()->clear();
                 connect(button.get(), &model::CommandBarButton::Click, this,
                         [this, i](std::shared_ptr<model::CommandBarButton> control, bool*) {
-                            int selected = -1;
-                            if (auto active = application_->ActiveExplorer())
-                                selected = active->Selection()->Count();
-                            record(QStringLiteral("Click %1 selection=%2")
-                                       .arg(control->Caption())
-                                       .arg(selected));
-                            clicked(i);
+                            attempt(QStringLiteral("Handler of Click"), [&] {
+                                int selected = -1;
+                                if (auto active = application_->ActiveExplorer())
+                                    selected = active->Selection()->Count();
+                                record(QStringLiteral("Click %1 selection=%2")
+                                           .arg(control->Caption())
+                                           .arg(selected));
+                                clicked(i);
+                            });
                         });
                 buttons_.push_back(button);
             }
-            QGuiApplication::clipboard()->clear();
             // A new bar starts with the first button's plain caption, so its toggle state starts
             // unpressed too.
             pressed_ = false;
@@ -206,6 +229,9 @@
             record(QStringLiteral("Toolbar on %1").arg(explorerNumber(explorer_)));
         } catch (const std::exception& e) {
             record(QStringLiteral("Toolbar failed: %1").arg(QString::fromUtf8(e.what())));
+            // A half-built bar is taken down again; with `bar_` empty, the next activation of the
+            // explorer can try anew.
+            removeBar();
         }
     }
 
@@ -225,16 +251,18 @@
         }
     }
 
-    // Buttons are deleted before their bar. A failing Delete is swallowed, so the state below is
-    // still cleared; "Toolbar removed" is logged only when a bar existed.
+    // Buttons are deleted before their bar. Each Delete is tried on its own and a failing one is
+    // logged, so it keeps neither the other buttons nor the bar from being deleted, and the state
+    // below is still cleared. "Toolbar removed" is logged only when a bar existed and its own
+    // Delete succeeded.
     void removeBar() {
         if (bar_) {
-            try {
-                for (auto& button : buttons_) button->Delete();
-                bar_->Delete();
-            } catch (const std::exception&) {
-            }
-            record(QStringLiteral("Toolbar removed"));
+            int number = 0;
+            for (auto& button : buttons_)
+                attempt(QStringLiteral("Delete of button %1").arg(++number),
+                        [&] { button->Delete(); });
+            if (attempt(QStringLiteral("Delete of the toolbar"), [this] { bar_->Delete(); }))
+                record(QStringLiteral("Toolbar removed"));
         }
         bar_.reset();
         buttons_.clear();
@@ -243,7 +271,8 @@
     // The collection may still hold the closing explorer, so the search skips it, walking from the
     // last one backward. For example, with Count 3 and the third one closing, the second is
     // chosen. With no other explorer, nothing is bound and no bar is made. Activate comes after
-    // makeBar, so the Activate handler finds `bar_` set and adds nothing.
+    // makeBar, so the Activate handler finds `bar_` set and adds nothing; when makeBar failed,
+    // `bar_` is empty and the handler makes a second attempt.
     void explorerClosed() {
         removeBar();
         auto closing = explorer_;
